The framing tests decode zlib and gzip streams that are put together by hand, but they never run the zlib and gzip compressors. A compressor that writes a bad header or trailer would pass unnoticed here. Please test the framing both compressors write, on short, compressible and incompressible input, and check that the matching decoder returns the original bytes, so that other tools can read our output.

The framing tests look at one direction only. The zlib case just above the gzip helper feeds the literal bytes 0x78, 0x9C, 3, 0, 0 to zlib_decompress and expects corrupt, and gzip_member assembles its member by hand around sample. The codec header also declares zlib_compress and gzip_compress, and these tests call neither. If gzip_compress stored its length field in the wrong byte order, nothing here would fail. Other tests probably do some round trips, but the framing itself belongs in these ones.

The shortest answer is a plain round trip, and I want that, but not alone. When a round trip fails, it reports only corrupt and does not say whether the header, the body or the checksum is wrong. An encoder and decoder that share a mistake would also agree with each other. So each new test first checks the framing bytes against the format and then decodes. For zlib that means method 8 in the low four bits of the first byte, a two-byte header that divides by 31, no dictionary bit, and a big-endian Adler-32 at the end. For gzip it means the bytes 1F 8B 08 at the start, and the CRC-32 and length at the end, both little-endian. I leave the compression level bits, the gzip time and the system byte unchecked, because those are the encoder's choice.

The expected trailers come from put_be32, put_le32 and the checksum functions. The checksums have their own known-value test, so relying on them here is reasonable. I do not compare the body with the output of deflate_compress: the two are probably identical, but the framing does not promise it, and decoding the result already proves that the body is right.

Both tests share three inputs: the short sample, 50,000 bytes of generated text and 5,000 random bytes. The random bytes matter because they do not compress, so the output can be longer than the input. The first capacity is the input size plus 64, and run calls the codec again if the answer is too_small, so that guess does not have to be right. I leave out empty input, since its data pointer may be null and the header does not say whether that is allowed. Before indexing, each test asserts that the result is longer than its smallest header and trailer, 6 bytes for zlib and 18 for gzip, so a truncated result fails cleanly and does not read outside the vector.

For the 50,000-byte text, the length is 0xC350, so a gzip member must end in 50 C3 00 00. The present tests make no such demand of gzip_compress, while the new one fails if those four bytes come out as 00 00 C3 50. For zlib, a header of 78 9C reads as 30876, which is 31 times 996 and passes, whereas 78 00 leaves a remainder of 30 and fails the header check by itself, before the decoder is involved.

@@ -67,6 +67,28 @@
   // After a valid header, 3, 0 is a complete empty block; one byte is left where the trailer needs
   // four.
   EXPECT_EQ(run(compress::zlib_decompress, Bytes{0x78, 0x9C, 3, 0, 0}, out), compress::corrupt);
+}
+
+// What the encoders are given to frame: the short sample, text that compresses well, and noise
+// that does not compress at all.
+std::vector<Bytes> framing_inputs() {
+  return {bytes_of(sample), text_bytes(50000, 1), random_bytes(5000, 2)};
+}
+
+TEST(Zlib, CompressorWritesTheFraming) {
+  for (const Bytes& in : framing_inputs()) {
+    SCOPED_TRACE(in.size());
+    Bytes framed, trailer, out;
+    ASSERT_EQ(run(compress::zlib_compress, in, framed, in.size() + 64), compress::done);
+    ASSERT_GT(framed.size(), 6u);  // more than the header and trailer
+    EXPECT_EQ(framed[0] & 0x0F, 8);
+    EXPECT_EQ((framed[0] * 256 + framed[1]) % 31, 0);
+    EXPECT_EQ(framed[1] & 0x20, 0);  // no preset dictionary
+    put_be32(trailer, compress::adler32(in.data(), in.size()));
+    EXPECT_EQ(Bytes(framed.end() - 4, framed.end()), trailer);
+    EXPECT_EQ(run(compress::zlib_decompress, framed, out), compress::done);
+    EXPECT_EQ(out, in);
+  }
 }
 
 // A gzip member with the given flags and optional fields around sample.
@@ -158,6 +180,21 @@
   }
 }
 
+TEST(Gzip, CompressorWritesTheFraming) {
+  for (const Bytes& in : framing_inputs()) {
+    SCOPED_TRACE(in.size());
+    Bytes framed, trailer, out;
+    ASSERT_EQ(run(compress::gzip_compress, in, framed, in.size() + 64), compress::done);
+    ASSERT_GT(framed.size(), 18u);  // more than the bare header and trailer
+    EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 3), (Bytes{0x1F, 0x8B, 0x08}));
+    put_le32(trailer, compress::crc32(in.data(), in.size()));
+    put_le32(trailer, uint32_t(in.size()));
+    EXPECT_EQ(Bytes(framed.end() - 8, framed.end()), trailer);
+    EXPECT_EQ(run(compress::gzip_decompress, framed, out), compress::done);
+    EXPECT_EQ(out, in);
+  }
+}
+
 TEST(Checksums, KnownValues) {
   Bytes check = bytes_of("123456789"), big(100000);
   // k * 7 alone would repeat every 256 bytes; the k / 251 term shifts the pattern as it goes.
